A single bad service can hold up the others in the outbox. If the server's answer is too large to read, or a video changes while it is being sent, the outbox treats it as a lost connection and stops the round before newer services are sent. A retry falling due, or another request succeeding, also sends a running round back to the oldest services. Let such failures count against that service alone, never take our own unreadable answer for another request's success, and let a running round finish unless someone signs in. The back-off should start when the round ends.

The outbox promises rounds: pending services go out oldest first, and only a dead connection or a refused token should stop a round early. Two pieces of code break that promise. One is the way `answered` sorts failures, and the other is the way `beginRound` reacts while a round is already running. Both have the same effect: the oldest entries keep getting attention while the ones behind them wait.

I start with `answered`. Its last branch is `else if (!status)`, which turns every send without a status, except a cancelled one, into `Failure::network`. In `finish`, `Failure::network` sets `roundActive_` to false. That is right when the cable is out. But the comment in `answered` already admits that an oversized body lands there too, because `readJSONResponse` drops the status in that case. A server whose answer is too large has plainly been reached.

The request layer also has error kinds for a multipart body that cannot be built or read. A large body is read from its files while it is being sent, and a file that changes in the meantime ends the send with an error. Such a failure probably reaches `answered` as `bodyEncoding` without a status; how the session passes it on still has to be checked. If it does, it belongs to the entry with that file, not to the connection.

Take services A, B and C, tapped in that order, where A's answer is always past the size limit. `answered` receives a `tooLarge` error, no value and no status. Under the present lines `failure` becomes `Failure::network`, so the round ends with B and C untried. The next round begins with the oldest entry, which is A again, and ends at the same place. With the new lines the same input leaves `failure` at its initial `Failure::entry`, `roundActive_` stays true, and B gets its turn.

The error kind is the only information left once the status is gone, so I classify on it. A small `Obstacle` enum in the anonymous namespace has three values: `connection`, `body` and `answer`. A plain Boolean would be enough to decide whether the round ends, but `answered` has a second question, namely whether the server said anything at all. That needs `answer` kept apart from `body`.

I list every `RequestError::Kind` in the switch instead of using a default label, so that a kind added later can draw a compiler warning. `transport` and `timedOut` clearly mean `connection`. I also put `invalidURL` and `invalidRequest` there: nothing was sent, and the address and the token are shared by all entries, so the next one would probably fail in the same way. Without any error and without a status, the result is `connection` too, which keeps today's outcome. `cancelled` has its own branch before the obstacle is consulted for the failure, so its place beside `transport` in the switch does not change how it is sorted.

The second question concerns `ownAnswer_`. It is set only when `status` is present, so that the session's observer does not mistake our own answer for proof that some other request got through. When an answer is read but is too large once decoded, the session probably still tells the observer the original status, while `answered` gets none. A 201 would then look like another request's success and start a fresh round at once, with the same upload. Setting the flag for `Obstacle::answer` as well closes that path. If the session does not call the observer in this case, the flag is simply cleared by the task that is already posted to the loop.

Then there is `beginRound`. It checks only `waitingForSignIn_`, then clears `triedThisRound_`, even when a round is in progress. The application passes the status of every answered request to `serverAnswered`, so a ticket list that loads during a long upload wipes the record of what has been tried. The entries that have just failed become eligible again, ahead of the newer ones. I let `beginRound` return when `roundActive_` is already true. The running round goes on through the remaining entries anyway, so ignoring the trigger costs them nothing.

I considered guarding only `serverAnswered` and the timer callback, and leaving `beginRound` alone. That would put the same rule in two places and leave the next caller to remember it. The one trigger that should restart a running round is a sign-in, because the entries tried so far may have gone out with an earlier token. `didSignIn` therefore sets `roundActive_` to false before it calls `beginRound`, which preserves what it does today.

The back-off timer needs the same care. `scheduleRetry` plans a timer as soon as any entry on disk is pending, round or no round. Suppose A fails with status 500 at 10:00 while B and C are pending, and `retries_` is 0. The first delay is one minute, so `retryAt_` is 10:01. If B's upload runs until 10:02, the callback fires in the middle of it and clears `triedThisRound_`, and A goes out again before C. With enough slow uploads this can happen again at the next delay.

With the new lines `scheduleRetry` returns while `roundActive_` is true, and the end of the round plans the timer instead. If C is also refused and the round ends at 10:03, the retry is planned for 10:04. `nextRetry()` can therefore be empty while a round is under way, which matches its meaning, since nothing is waiting for a timer then. The check comes after the `stopRetry` line, so a timer is still withdrawn when nothing is pending or a sign-in is needed.

A timer can also have been planned before a round begins, for instance when another request's success starts the round early. I do not cancel it there, because planning a new one would move on to the next, longer delay even if the old timer had not fired. If it does fire during the round, the callback resets `retryTimer_`, `beginRound` does nothing, and the end of the round plans the next retry. If it has not fired by then, the existing check for a valid timer keeps it.

There is a cost to going on after an unreadable answer. If something between us and the server returns an oversized page for every upload, a round now sends each pending body before it stops, where it used to stop at the first. I accept that because the round is still finite and the back-off follows it. The alternative lets one entry block all the others for as long as its answer stays unreadable.

Tests should pin down a few things. With two pending services and an oversized answer to the first, the second must be sent in the same round, and the first must not go out again until the retry is due. With three services, a `serverAnswered(200)` during the second upload must be followed by the third service, not the first. Moving the clock past a planned retry in the middle of a round must give the same order, and `didSignIn()` at that point must still start over. A refused connection must still end the round after one attempt.

@@ -21,6 +21,39 @@
 bool olderThan(const EntryStatus& a, const EntryStatus& b) {
   if (a.tappedAt != b.tappedAt) return a.tappedAt < b.tappedAt;
   return a.idempotencyKey < b.idempotencyKey;
+}
+
+// What kept a send from a usable answer. It decides whether the round goes on to the other entries.
+enum class Obstacle {
+  connection,  // the server was not reached or went silent: the next entry would fare no better
+  body,        // this entry's own body could not be built, or not read to its end
+  answer,      // the server answered, but the answer could not be read
+};
+
+// An answer that cannot be kept comes without its status, just like a dead connection. Only the
+// kind of the error tells them apart.
+Obstacle obstacleOf(const std::optional<RequestError>& error) {
+  // Nothing says that the server was reached.
+  if (!error) return Obstacle::connection;
+  switch (error->kind) {
+    // Nothing was sent, and the address and the token are the same for every entry.
+    case RequestError::Kind::invalidURL:
+    case RequestError::Kind::invalidRequest:
+    case RequestError::Kind::transport:
+    case RequestError::Kind::timedOut:
+    case RequestError::Kind::cancelled:
+      return Obstacle::connection;
+    case RequestError::Kind::bodyPart:
+    case RequestError::Kind::bodyEncoding:
+      return Obstacle::body;
+    case RequestError::Kind::tooLarge:
+    case RequestError::Kind::contentDecoding:
+    case RequestError::Kind::decoding:
+    case RequestError::Kind::emptyBody:
+    case RequestError::Kind::notJSON:
+      return Obstacle::answer;
+  }
+  return Obstacle::connection;
 }
 
 // For example, status 500 with no error gives "status 500". No status with an error gives "<kind>:
@@ -230,7 +263,9 @@
 }
 
 void Outbox::beginRound() {
-  if (waitingForSignIn_) return;
+  // A round under way is left to go on. Clearing triedThisRound_ now would send it back to the
+  // oldest entries, and the ones behind them might never get their turn.
+  if (waitingForSignIn_ || roundActive_) return;
   roundActive_ = true;
   triedThisRound_.clear();
   pump();
@@ -332,7 +367,9 @@
 }
 
 void Outbox::answered(std::optional<RequestError> error, std::optional<Json> value, std::optional<int> status) {
-  if (status) {
+  const Obstacle obstacle = obstacleOf(error);
+  // An answer that could not be read counts as well, although its status is lost here.
+  if (status || obstacle == Obstacle::answer) {
     // The session tells its answer observer right after this: that one is ours.
     ownAnswer_ = true;
     // Cleared on the next pass of the loop, after the session's observer has run.
@@ -342,15 +379,16 @@
   }
   Failure failure = Failure::entry;
   // 201 with JSON gives none, a cancelled error gives cancelled, and 422 gives signIn. No status
-  // gives network, which includes an oversized body because readJSONResponse drops its status. Any
-  // other case, such as 500 or 200 without JSON, gives entry.
+  // gives network only when the connection is to blame. Any other case gives entry: for example
+  // 500, 200 without JSON, an oversized answer (readJSONResponse drops its status), or a video that
+  // changed while it was sent.
   if (value && status && *status >= 200 && *status < 300) {
     failure = Failure::none;
   } else if (error && error->kind == RequestError::Kind::cancelled) {
     failure = Failure::cancelled;
   } else if (status == 422) {
     failure = Failure::signIn;
-  } else if (!status) {
+  } else if (!status && obstacle == Obstacle::connection) {
     failure = Failure::network;
   }
   finish(failure, describeAnswer(error, status));
@@ -401,8 +439,9 @@
     waitingForSignIn_ = true;
     stopRetry();
   }
-  // Without an answer from the server there is no point trying the others now. A cancelled
-  // service waits for the next round.
+  // Without a connection, or with a token the server refuses, there is no point trying the others
+  // now. Any other failure concerns this entry alone, and the round goes on with the next one. A
+  // cancelled service waits for the next round.
   if (failure == Failure::network || failure == Failure::signIn) roundActive_ = false;
   // A cancelled entry is not picked again in this round.
   if (failure == Failure::cancelled) triedThisRound_.insert(key);
@@ -437,12 +476,16 @@
 void Outbox::didSignIn() {
   waitingForSignIn_ = false;
   retries_ = 0;
+  // The entries tried so far may have gone out with an earlier token, so even a round under way
+  // starts over.
+  roundActive_ = false;
   beginRound();
 }
 
 void Outbox::serverAnswered(int status) {
   if (ownAnswer_) return;
-  // Only another request's success starts a round; other statuses are ignored.
+  // Only another request's success starts a round, and only when none is under way; other statuses
+  // are ignored.
   if (status >= 200 && status < 300) beginRound();
 }
 
@@ -459,6 +502,9 @@
     return item.onDisk && item.status.phase == Phase::pending;
   });
   if (!pending || waitingForSignIn_) return stopRetry();
+  // pump() plans the retry when the round ends. Counted from now, the delay could run out while
+  // later entries of this round are still being sent.
+  if (roundActive_) return;
   // A running timer is kept, so the earliest planned retry stands.
   if (retryTimer_ && retryTimer_->isValid()) return;
   // The index stops at the last delay. For example, with three delays the fourth and later retries
@@ -469,7 +515,9 @@
   retryTimer_ = loop_.scheduleTimer(delay, false, [weak = weak_from_this()](platform::Timer&) {
     auto self = weak.lock();
     if (!self) return;
-    // Cleared before beginRound(), so a pump that ends the round can schedule a new timer.
+    // Cleared before beginRound(), so a pump that ends the round can schedule a new timer. When
+    // another request's success has started a round since, beginRound() does nothing and the end of
+    // that round schedules the next retry.
     self->retryTimer_.reset();
     self->beginRound();
   });
